The region tests use a single rectangle, so nothing proves what happens when a host calls SetROI again without ResetROI. Cover that the newer rectangle replaces the earlier one and stays in force for more than one filter, because hosts work through several areas of a page.

The table holds one SetROI row, 5, 3, 20, 10, followed by ResetROI. With only one rectangle to choose from, the cases cannot say what a second choice does while the first is still in force. An implementation that merged the two rectangles, intersected them or kept the first would satisfy a table like this. I believe the control simply replaces the region: SetROI takes left, top, width and height, and the control holds one region, which becomes the whole image only in its whole-image mode.

I add a second rectangle as a row of the same table, so that its arguments go through the same conversion as the others. It goes after ResetROI, which leaves the positions of the existing rows unchanged. Its values are 15, 8, 12, 9, so it covers x 15 to 26 and y 8 to 16. The first rectangle covers x 5 to 24 and y 3 to 12. They overlap, but neither contains the other, and this lets a few points tell the wrong outcomes apart. Two separate rectangles would also expose a union, but an overlapping pair exposes a wrong intersection more clearly.

After both calls and one FxNegative, pixel (26, 16) must be negated. It lies in the second rectangle only, so it fails if the first one is kept or the two are intersected. Pixel (5, 3) must keep its page colour, and it fails if the rectangles are merged. The points (14, 8), (27, 16), (15, 7) and (26, 17) sit just outside the edges of the new rectangle and catch a region that is one pixel too large.

A second FxNegative then checks that the region outlives one filter. Pixel (20, 10) returns to its page colour in either case, so it proves little alone. Pixels (0, 0) and (39, 29) are the telling ones: they stay as drawn if the region still holds, and come out negated if the control has fallen back to the whole page. The table still names the same two members, so which members it registers does not change.

@@ -42,6 +42,8 @@
 } kRegionRows[] = {
     {"SetROI", {int32_t{5}, int32_t{3}, int32_t{20}, int32_t{10}}},
     {"ResetROI", {}},
+    // 12 x 9 pixels from (15, 8): overlaps the first region, neither holds the other.
+    {"SetROI", {int32_t{15}, int32_t{8}, int32_t{12}, int32_t{9}}},
 };
 const bool kRegionRowsRegistered = RegisterMemberTable("_Twain", kRegionRows);
 
@@ -64,6 +66,26 @@
     EXPECT_EQ(PixelAt(page, 10, 7), PageAt(10, 7));
     EXPECT_TRUE(negated(page, 0, 0));
     EXPECT_TRUE(negated(page, 39, 29));
+}
+
+TEST_F(RegionTable, ASecondRegionTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(kRegionRowsRegistered);
+    for (const int i : {0, 2}) {
+        std::vector<VARIANT> args;
+        for (const auto& a : kRegionRows[i].args) args.push_back(VariantOfArgument(a));
+        VARIANT r = call(kRegionRows[i].member, std::move(args));
+        VariantClear(&r);
+    }
+    negate();
+    for (const auto [x, y] : {std::pair{15, 8}, std::pair{26, 16}, std::pair{20, 10}})
+        EXPECT_TRUE(negated(page, x, y)) << "inside " << x << "," << y;
+    for (const auto [x, y] : {std::pair{14, 8}, std::pair{27, 16}, std::pair{15, 7}, std::pair{26, 17}, std::pair{5, 3}})
+        EXPECT_EQ(PixelAt(page, x, y), PageAt(x, y)) << "outside " << x << "," << y;
+
+    // The region outlives a filter: the next one turns it back and leaves the rest alone.
+    negate();
+    for (const auto [x, y] : {std::pair{20, 10}, std::pair{0, 0}, std::pair{39, 29}})
+        EXPECT_EQ(PixelAt(page, x, y), PageAt(x, y)) << "after the second filter " << x << "," << y;
 }
 
 // ---- ResizeImage -------------------------------------------------------------------
